Converting a Zarnegar document with notes still leans on the disk. The text of the notes goes through a temporary file, so the conversion fails outright when that file cannot be created. Each note reference and each placed note also forces out the buffered output, which defeats the 64 KB pieces block mode is meant to write. Keep note text in memory, and place notes in output that has not been written yet wherever possible, with a bound on what is held back. The converted text must stay byte for byte the same, and the temporary file should no longer be needed or touched.

The comment above FILE_PIECE promises that block mode moves data in pieces of 64 * 1024 bytes, so that a 5 MB file takes some 80 reads and writes. For a Zarnegar document with notes, the output side does not keep that promise. AfterPosition calls WriteOut() after FlushAll() at every note reference, because it takes the reference's position from m_dest.Length(). PlaceAtReference calls WriteOut() again before it hands the text to m_dest.InsertAt.

The second cost is the insertion itself. By the time a note is placed, its reference and all the text after it are already in the destination. Putting text in the middle of a file means moving what stands behind it, so InsertAt probably reads that tail back and writes it again. The bytes in question were in m_out moments earlier, and they left it only because the code wanted a file position.

The third dependence is the notes file. ConvertPlainFile opens c.lpszTempFile once the Zarnegar header is read, and it returns 0 if the open fails. EndBlock appends the unfinished note's text there, and EndNote reads that part back and truncates the file with SetLength. In annotation mode, the finished note is then written there too. At the end, Convert reads the whole file into a std::string before writing it out. Since all of the notes are held in memory at that point anyway, the file saves nothing worth having, while it adds a way to fail.

I therefore replace the file with two strings. m_noteText collects the text of the note being read when it runs over block ends, and m_notes collects the finished notes in annotation mode. EndNote swaps m_noteText into its local text and appends m_acc, which gives the same bytes as the read-back followed by the truncation. The m_bNoteFileOpen flag and the m_dnAnnotPos offset exist only to find the unfinished part inside the file, so they go. WriteString goes as well, because the notes file is what it served.

One detail of the file has to survive. If a document ends inside a note, the last EndBlock leaves that text in the notes file without a call to EndNote, and in annotation mode it is printed under the heading after the finished notes. With two strings I have to test both for being non-empty and write m_noteText after m_notes. Testing m_notes alone would lose the text of an unfinished last note.

For the destination, a reference only needs a position, and a position can be computed without writing anything. I keep m_nWritten, the number of bytes in the destination file in front of m_out, so the next output goes at m_nWritten + m_out.size(). When the output goes to memory, m_out stays empty because Write passes straight through to m_dest, so there the position is still m_dest.Length(). Run sets m_nWritten from m_dest.Length() before the conversion starts, which accounts for anything already written in front.

Write then has to avoid pushing out a reference that still waits for its note. ReadySize gives the part of m_out in front of the oldest waiting reference, and Write writes only when that part reaches FILE_PIECE. Small writes therefore do not come back by another route: if 70,000 bytes wait and the oldest reference stands 1,000 bytes into them, nothing is written yet. When that reference gets its note and no other waits, the whole buffer is ready at the next Write.

Holding without a limit would be wrong, because a reference whose note never comes would keep the rest of the document in memory. I cap it with NOTE_HOLD_MAX at 1 MB. Once m_out reaches that size, ReadySize returns all of it and the reference goes to the file. From then on its position lies below m_nWritten, so ReadySize no longer holds anything for it. If its note does arrive later, PlaceAtReference writes what waits and uses InsertAt as it does today. This is why InsertAt stays and why I do not simply rely on the buffer.

Take an example with m_nWritten at 65,600, 600 bytes in m_out and a reference arriving. Today those 600 bytes are written at once and the reference is stored as 66,200. If 400 more bytes follow and a 3-byte text is then placed, those 400 bytes are written too and InsertAt works on the file at 66,200. With the new code the reference is still stored as 66,200, but nothing is written. The 3 bytes go into m_out at index 600, and the buffer ends with 1,003 bytes. The final file is the same.

The remaining references move by text.size() exactly as before, since the loop over dnNoteRefPos is kept. When no reference waits, the present code passes ~0ULL to InsertAt to mean the end. The new code calls Write, which appends the text after everything already produced, both in a file and in memory. For a position inside m_out I still clamp the index to m_out.size(), so an out-of-range position ends up at the end of the output, as it does today.

Failure handling needs some care. WriteOut deliberately swaps m_out away before writing, so that a failed write is not repeated from the handler in Run. I keep that order in the version that takes a size, and the held tail is put back only after the write has succeeded. If the write fails, the tail is let go together with the front part. That is right, because writing the tail after a gap would put it at the wrong place. WriteOut() without an argument still means everything, so the calls in Run stay as they are and also flush whatever a reference is holding when the conversion ends or fails.

I considered a smaller change: keeping the temporary file and only buffering around it. It would leave conversions failing because of a file nobody asked for, and the code that tracks the unfinished note's offset would stay. Making the buffer unlimited and dropping InsertAt would be simpler still, but it would trade disk work for memory use that grows with the document.

Callers will notice only that the temporary file is neither created nor truncated, and that an unusable temporary path no longer makes the conversion return 0. The editor's text loading calls ConvertFileToMemory and ConvertFile with a notes argument, so it benefits on both paths without any change there. I leave the lpszTempFile member alone, since other code may set it or read it.

Tests should compare file and memory output for the same document with inline notes and with annotations. The cases that matter are a note spanning several blocks, a document that ends inside a note, a note without a reference, and several references waiting at once. One case needs a reference followed by more than 1 MB of text before its note, so that the InsertAt path runs after the hold has been given up. Another should point lpszTempFile at a path that cannot be created and expect 1 with the full text.

@@ -29,6 +29,9 @@
 // Block mode reads the file and writes the outputs in pieces of this size: the blocks above are
 // taken from and put into them, so a 5 MB file takes some 80 reads and writes, not 5,000 each.
 const UINT FILE_PIECE = 64 * 1024;
+// Output after a note reference is held back until its note is placed there, up to this size;
+// then it goes out, and the note is put into the file.
+const size_t NOTE_HOLD_MAX = 1024 * 1024;
 const ULONGLONG MAX_DOC_FILE = 0x7FFFFFFF;   // the document codes' largest source
 
 const char s_szMlsSignature[] = "MLS 2.00";
@@ -81,12 +84,6 @@
     return nCode == 4 || nCode == 11 || nCode == 37 || nCode == 61 || nCode == 73;
 }
 
-void WriteString(CFile& file, const std::string& s)
-{
-    if (!s.empty())
-        file.Write(s.data(), (UINT)s.size());
-}
-
 // What follows a note's number or label: its leading signs and blanks go when text follows.
 void DropLeadingSigns(std::string& text)
 {
@@ -182,11 +179,11 @@
 class CCBlockConversion
 {
 public:
-    CCBlockConversion(CCConvert& conv, CFile& src, CCConvOutput& dest, CFile* pNotes, int nCode,
-                      int nArg, int nFlags, int bTags, int bAnnotations)
-        : m_conv(conv), m_src(src), m_dest(dest), m_pNotes(pNotes), m_nCode(nCode), m_nArg(nArg),
-          m_nFlags(nFlags), m_bTags(bTags), m_bAnnotations(bAnnotations), m_nFontTagPos(0),
-          m_bActive(TRUE), m_nNoteNo(0), m_bNoteFileOpen(FALSE), m_dnAnnotPos(0)
+    CCBlockConversion(CCConvert& conv, CFile& src, CCConvOutput& dest, int nCode, int nArg,
+                      int nFlags, int bTags, int bAnnotations)
+        : m_conv(conv), m_src(src), m_dest(dest), m_nCode(nCode), m_nArg(nArg), m_nFlags(nFlags),
+          m_bTags(bTags), m_bAnnotations(bAnnotations), m_nFontTagPos(0), m_bActive(TRUE),
+          m_nNoteNo(0)
     {
     }
 
@@ -207,7 +204,14 @@
         else
             m_acc.append(p, n);
     }
-    void WriteOut();
+    void WriteOut() { WriteOut(m_out.size()); }
+    void WriteOut(size_t nWrite);
+    size_t ReadySize() const;
+    // Where the next output goes, counted from the start of the destination.
+    ULONGLONG OutPosition()
+    {
+        return m_dest.InMemory() ? m_dest.Length() : m_nWritten + m_out.size();
+    }
     void ConvertBlock(int& nPos, int nEnd, int nData);
     int ConvertPosition(BYTE* pBlock, int nPos, int nData, char* out);
     void AfterPosition(char* out);
@@ -219,14 +223,13 @@
     CCConvert& m_conv;
     CFile& m_src;
     CCConvOutput& m_dest;
-    CFile* m_pNotes;
     int m_nCode, m_nArg, m_nFlags, m_bTags, m_bAnnotations;
     std::string m_acc;          // the outputs of the block not written yet
     size_t m_nFontTagPos;       // after the font tag that opened a left-to-right run; 0 = none
     BOOL m_bActive;             // 0 while a hidden block is skipped
     int m_nNoteNo;
-    BOOL m_bNoteFileOpen;
-    ULONGLONG m_dnAnnotPos;
+    std::string m_notes;        // the finished notes, written after the text (annotations)
+    std::string m_noteText;     // of the note being read, the text of the blocks before this one
     std::string m_title;        // the label of the note being read (inline notes)
     std::vector<BYTE> m_block;
     // The source from the piece read last: what a block asks for comes from m_in; a piece that
@@ -236,8 +239,10 @@
     size_t m_nInPos, m_nInLen;
     LONGLONG m_llUnread;        // bytes of the source not read into m_in yet
     BOOL m_bInEnd;
-    std::string m_out;          // written to the destination at FILE_PIECE, before any seek or
-                                // look at its position, and when the conversion ends or fails
+    std::string m_out;          // written to the destination when FILE_PIECE or more is ready (see
+                                // ReadySize), before a note is put into the file, and when the
+                                // conversion ends or fails
+    ULONGLONG m_nWritten;       // bytes of the destination file in front of m_out
 };
 
 UINT CCBlockConversion::ReadSource(BYTE* p, UINT nCount)
@@ -292,18 +297,36 @@
         return;
     }
     m_out.append(p, n);
-    if (m_out.size() >= FILE_PIECE)
-        WriteOut();
-}
-
-// What waits goes out; it is let go first, so a write that fails is not made again.
-void CCBlockConversion::WriteOut()
+    if (m_out.size() < FILE_PIECE)
+        return;
+    size_t nReady = ReadySize();
+    if (nReady >= FILE_PIECE)
+        WriteOut(nReady);
+}
+
+// How much of m_out may go out: what stands before the oldest reference waiting for its note, or
+// all of it when none waits there or too much is held already.
+size_t CCBlockConversion::ReadySize() const
+{
+    if (m_conv.nNoteRefCount == 0 || m_out.size() >= NOTE_HOLD_MAX)
+        return m_out.size();
+    ULONGLONG nAt = (ULONGLONG)m_conv.dnNoteRefPos[0];
+    // A reference that went out already holds nothing back.
+    if (nAt < m_nWritten || nAt - m_nWritten >= m_out.size())
+        return m_out.size();
+    return (size_t)(nAt - m_nWritten);
+}
+
+// The first nWrite bytes of what waits go out. All of it is let go first, so a write that fails
+// is not made again and nothing is written behind the gap it leaves.
+void CCBlockConversion::WriteOut(size_t nWrite)
 {
     std::string out;
     out.swap(m_out);
-    m_dest.Write(out);
-    out.clear();
-    m_out.swap(out);    // its room is kept
+    m_dest.Write(out.data(), nWrite);
+    m_nWritten += nWrite;
+    out.erase(0, nWrite);
+    m_out.swap(out);    // what is held back, and the room
 }
 
 BOOL CCBlockConversion::Run(LONGLONG llRemaining, CProgressCtrl* pProgress)
@@ -313,6 +336,7 @@
     m_llUnread = llRemaining;
     m_bInEnd = FALSE;
     m_out.reserve(FILE_PIECE + CONVOUT_FILE + FILE_BLOCK);
+    m_nWritten = m_dest.Length();
     BOOL bOk;
     try {
         bOk = Convert(llRemaining, pProgress);
@@ -388,13 +412,11 @@
     }
     achRunBuf[0] = 0;
     FlushAll();
-    if (m_conv.bZarInput && m_bAnnotations && m_pNotes && m_pNotes->GetLength() > 0) {
-        ULONGLONG nLen = m_pNotes->GetLength();
-        std::string notes((size_t)nLen, '\0');
-        m_pNotes->Seek(0, CFile::begin);
-        notes.resize(m_pNotes->Read(&notes[0], (UINT)nLen));
+    if (m_conv.bZarInput && m_bAnnotations && !(m_notes.empty() && m_noteText.empty())) {
         Write(s_szNotesHeading, sizeof s_szNotesHeading - 1);
-        Write(notes.data(), notes.size());
+        Write(m_notes.data(), m_notes.size());
+        // The text of a note that the document ends in.
+        Write(m_noteText.data(), m_noteText.size());
     }
     return bOk;
 }
@@ -481,9 +503,8 @@
     }
     if (c.bNoteRef) {
         FlushAll();
-        WriteOut();
         if (c.nNoteRefCount < MAX_NOTE_REFS) {
-            c.dnNoteRefPos[c.nNoteRefCount++] = (int)m_dest.Length();
+            c.dnNoteRefPos[c.nNoteRefCount++] = (int)OutPosition();
             c.dnNoteRefPos[c.nNoteRefCount] = 0;
         }
         c.bNoteRef = 0;
@@ -513,17 +534,7 @@
     CCConvert& c = m_conv;
     c.bNoteRefOpen = c.bNoteEnd = c.bInNote = 0;
     std::string text;
-    if (m_bNoteFileOpen && m_pNotes) {
-        ULONGLONG nEnd = m_pNotes->GetLength();
-        if (nEnd > m_dnAnnotPos) {
-            text.resize((size_t)(nEnd - m_dnAnnotPos));
-            m_pNotes->Seek((LONGLONG)m_dnAnnotPos, CFile::begin);
-            text.resize(m_pNotes->Read(&text[0], (UINT)text.size()));
-        }
-        m_pNotes->SetLength(m_dnAnnotPos);
-        m_pNotes->SeekToEnd();
-    }
-    m_bNoteFileOpen = FALSE;
+    text.swap(m_noteText);
     text += m_acc;
     m_acc.clear();
     m_nFontTagPos = 0;
@@ -533,10 +544,7 @@
         DropLeadingSigns(text);
         char achNo[16];
         sprintf(achNo, "%d", m_nNoteNo);
-        if (m_pNotes) {
-            m_pNotes->SeekToEnd();
-            WriteString(*m_pNotes, Reversed(achNo) + " " + text);
-        }
+        m_notes += Reversed(achNo) + " " + text;
     } else {
         if (EndsWithLine(text))
             text.erase(text.size() - 2);
@@ -551,13 +559,22 @@
 void CCBlockConversion::PlaceAtReference(const std::string& text)
 {
     CCConvert& c = m_conv;
-    WriteOut();
-    m_dest.InsertAt(c.nNoteRefCount > 0 ? (ULONGLONG)c.dnNoteRefPos[0] : ~0ULL, text);
-    if (c.nNoteRefCount > 0) {
-        for (int k = 1; k < c.nNoteRefCount; k++)
-            c.dnNoteRefPos[k - 1] = c.dnNoteRefPos[k] + (int)text.size();
-        c.dnNoteRefPos[--c.nNoteRefCount] = 0;
-    }
+    if (c.nNoteRefCount == 0) {
+        Write(text.data(), text.size());
+        return;
+    }
+    ULONGLONG nAt = (ULONGLONG)c.dnNoteRefPos[0];
+    if (!m_dest.InMemory() && nAt >= m_nWritten) {
+        // The reference has not gone out yet: the file is left alone.
+        m_out.insert((size_t)std::min<ULONGLONG>(nAt - m_nWritten, m_out.size()), text);
+    } else {
+        WriteOut();
+        m_dest.InsertAt(nAt, text);
+        m_nWritten += text.size();
+    }
+    for (int k = 1; k < c.nNoteRefCount; k++)
+        c.dnNoteRefPos[k - 1] = c.dnNoteRefPos[k] + (int)text.size();
+    c.dnNoteRefPos[--c.nNoteRefCount] = 0;
 }
 
 void CCBlockConversion::FlushAll()
@@ -572,15 +589,8 @@
 void CCBlockConversion::EndBlock()
 {
     if (m_conv.bZarInput && m_conv.bInNote) {
-        // The note's text waits in the note file.
-        if (m_pNotes) {
-            ULONGLONG nEnd = m_pNotes->SeekToEnd();
-            if (!m_bNoteFileOpen) {
-                m_dnAnnotPos = nEnd;
-                m_bNoteFileOpen = TRUE;
-            }
-            WriteString(*m_pNotes, m_acc);
-        }
+        // The note's text waits for the end of the note.
+        m_noteText += m_acc;
         m_acc.clear();
         m_nFontTagPos = 0;
         return;
@@ -616,7 +626,7 @@
                      int bReverseLines, int nArg, int nFlags, int bZarnegar, int bAnnotations,
                      CProgressCtrl* pProgress)
 {
-    CFile src, dest, notes;
+    CFile src, dest;
     CCConvOutput output = lpszDest ? CCConvOutput(&dest) : CCConvOutput(pMem);
     int nResult = 0;
     try {
@@ -664,11 +674,6 @@
             if (src.Read(achSig, 8) == 8 && memcmp(achSig, s_szZarSignature, 8) == 0) {
                 llStart = c.ReadZarnegarHeader(&src);
                 src.Seek(llStart, CFile::begin);
-                if (!notes.Open(c.lpszTempFile,
-                                CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary)) {
-                    c.bZarInput = 0;
-                    return 0;
-                }
             } else {
                 src.Seek(0, CFile::begin);
             }
@@ -680,8 +685,6 @@
             // The header written above stays in front; the source is read from its start.
             src.Close();
             dest.Close();
-            if (notes.m_hFile != CFile::hFileNull)
-                notes.Close();
             CStdioFile in, out;
             if (!in.Open(lpszSrc, CFile::modeRead | CFile::shareDenyNone | CFile::typeText) ||
                 !out.Open(lpszDest, CFile::modeReadWrite | CFile::modeNoTruncate | CFile::typeText)) {
@@ -706,8 +709,7 @@
             return 1;
         }
 
-        CCBlockConversion block(c, src, output, notes.m_hFile != CFile::hFileNull ? &notes : NULL,
-                                nCode, nArg, nFlags, bZarnegar, bAnnotations);
+        CCBlockConversion block(c, src, output, nCode, nArg, nFlags, bZarnegar, bAnnotations);
         nResult = block.Run(llLength - llStart, pProgress) ? 1 : 0;
         if (lpszDest)
             dest.Close();
